The cases that check how a new draft is completed from the category filter run only in the English interface. A fault in completing the category under Korean, where a built-in category is displayed by its stored name, would pass unnoticed there. Please cover the same filter settings in Korean as well. The cases should also confirm that a draft completed this way counts as unchanged when the editor opens. Finally, pin down that switching the language while such an editor is open leaves the completed draft alone. The existing English expectations must stay.

NewDraftUnderFilter takes a DraftFilterCase, sets the store's category filter, opens an editor on a new draft and compares the draft's app group and category with the expected values. The case has no field for the language, and the test body never sets one. The fixture starts every test in English, so the whole table describes the English interface.

That matters because part of the completion depends on the language. The comment above the table says that a built-in category becomes its displayed name once it leaves the built-in group. In English, the stored name "화면 캡처" is displayed as "Screenshots". In Korean, displayCategory returns the stored name unchanged. An implementation that always used the English name would satisfy the present table and still give a Korean user an English category.

I want the language to be part of the case, because the body and the other inputs are the same in both languages. A separate Korean suite would repeat the set-up and could drift away from the English one. Looping over both languages inside the body would need two expected categories per case, and a failure would no longer name its language through the test name. So DraftFilterCase gets a korean field. Placed last with a default of false, it leaves the five present cases valid as they are written.

Two inputs show the difference. With the filter "화면 캡처" and the groups Zeta and Alpha present, the present case expects "Alpha" and "Screenshots", and it keeps doing so. The Korean case with the same filter and groups expects "Alpha" and "화면 캡처". With no filter and no user group, English expects "커스텀" and "My Shortcuts", while Korean expects "커스텀" and "내 단축키", which is the default category label of that interface. The app group is a stored name, so it is the same in both languages.

The filters groupKey("Alpha", "Tools") and "Notes" give the same result in either language, and I include them in Korean for that reason: names that the user chose must not be translated. The language has to be set before draftForNewShortcut runs, because the default category is chosen when the draft is made. Setting it next to the filter, before the draft is made and opened, covers both steps. The language scope in the fixture restores the previous language afterwards, so a Korean case cannot affect the next test.

The present body also says nothing about whether the completion counts as a user's change. ShortcutDraftEditor documents that open() fills in the fields, remembers the result and reports not dirty. If the original were remembered before the category was filled in, the form would open as modified, and comparing only the two fields would miss it. I therefore also compare originalDraft() with draft(), and expect reports to hold a single false. Both checks apply to all ten cases, so they sharpen the English ones too.

One situation does not fit the table, because the language changes after opening. A draft completed in English under the filter "화면 캡처" holds "Screenshots" in the group "커스텀", and from then on that category is an ordinary name. After a switch to Korean the draft should be equal to the one that was opened, and the category field should still read "Screenshots". The app group field should read "커스텀", because displayCollection translates the default group only in English. No further dirty report should arrive, since the user has changed nothing. This gets a small test of its own, which first asserts the English category so that the later checks cannot pass on a draft that was never completed.

The comment above the table needs attention as well, since it gives "Screenshots" as the displayed name without mentioning the language. It should say that this is the English result, and that in Korean only the app group shows the move. All the expectations rest on behaviour that the editor and the display functions already document, so I expect the program itself to need no change.

@@ -97,6 +97,9 @@
     bool userGroupExists;
     std::string collection;
     std::string category;
+    // The interface language while the draft is made and opened. It comes last and defaults to
+    // English, so just the Korean cases name it.
+    bool korean = false;
 };
 
 class NewDraftUnderFilter : public DraftEditor, public ::testing::WithParamInterface<DraftFilterCase> {};
@@ -108,18 +111,23 @@
         add("Z", "z", "Mail", "Zeta");
         add("A", "a", "Tools", "Alpha");
     }
-    // The filter has to be in place before the draft is made and opened, as the completion depends
-    // on it.
+    // The filter and the language have to be in place before the draft is made and opened, as the
+    // completion depends on both.
     store->setCategory(c.filter);
+    setInterfaceLanguage(c.korean);
     auto& e = openEditor(draftForNewShortcut(*store));
     EXPECT_EQ(e.draft().collection, c.collection);
     EXPECT_EQ(e.draft().category, c.category);
+    // What the filter filled in is not a user's change.
+    EXPECT_EQ(e.originalDraft(), e.draft());
+    EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
 // A combined key such as groupKey("Alpha", "Tools") gives both fields, and a plain key such as
 // "Notes" is a category of the default group. A built-in category is not kept in the built-in
-// group: "화면 캡처" becomes the displayed name "Screenshots" in the first user group, or in the
-// default group if there is none.
+// group: it goes under its displayed name to the first user group, or to the default group if there
+// is none. For "화면 캡처" that name is "Screenshots" in English. In Korean it is the stored name
+// itself, so only the app group shows the move.
 INSTANTIATE_TEST_SUITE_P(
     Editing, NewDraftUnderFilter,
     ::testing::Values(DraftFilterCase{"no_filter", std::nullopt, false, "커스텀", "My Shortcuts"},
@@ -128,8 +136,31 @@
                       DraftFilterCase{"built_in_category_goes_to_first_user_group", "화면 캡처", true,
                                       "Alpha", "Screenshots"},
                       DraftFilterCase{"built_in_category_without_user_groups", "화면 캡처", false, "커스텀",
-                                      "Screenshots"}),
+                                      "Screenshots"},
+                      DraftFilterCase{"korean_no_filter", std::nullopt, false, "커스텀", "내 단축키", true},
+                      DraftFilterCase{"korean_user_group", groupKey("Alpha", "Tools"), true, "Alpha",
+                                      "Tools", true},
+                      DraftFilterCase{"korean_custom_group_plain_key", "Notes", false, "커스텀", "Notes",
+                                      true},
+                      DraftFilterCase{"korean_built_in_category_goes_to_first_user_group", "화면 캡처",
+                                      true, "Alpha", "화면 캡처", true},
+                      DraftFilterCase{"korean_built_in_category_without_user_groups", "화면 캡처", false,
+                                      "커스텀", "화면 캡처", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DraftEditor, LanguageChangeAfterOpeningKeepsTheCompletedDraft) {
+    store->setCategory("화면 캡처");
+    auto& e = openEditor(draftForNewShortcut(*store));
+    ASSERT_EQ(e.draft().category, "Screenshots");
+    const ShortcutDraft opened = e.draft();
+    // Once filled in, the category is an ordinary name and is not translated back. The app group is
+    // a stored name, so its text does follow the language.
+    setInterfaceLanguage(true);
+    EXPECT_EQ(e.draft(), opened);
+    EXPECT_EQ(e.categoryText(), "Screenshots");
+    EXPECT_EQ(e.collectionText(), "커스텀");
+    EXPECT_EQ(reports, std::vector<bool>{false});
+}
 
 TEST_F(DraftEditor, DraftOfAVanishedShortcutKeepsItsValues) {
     const std::string id = add("A", "a", "Tools", "Work");
